When `OutputSide::write` is given a piece longer than one system call takes, into an output that can be written anywhere, nothing of that piece counts as complete until all of it is written. If the disk fills near its end, chunks already written in full are never reported and are cut off again. A stop requested meanwhile also waits for the whole piece.

A stream that ends inside such a piece should keep the calls' worth of data already in place, report chunks as they are completed, and honour a stop between calls. Shorter pieces and in-order outputs should behave as before.

`write` goes through its pieces and, for each one, calls `put` and then `prefix_.written` with the whole piece. For an output written anywhere, `put` is itself a loop: it splits the bytes into calls of at most `MOST_WRITTEN`, which is 256 KiB, and returns one bool at the end. The progress made between those calls exists only in the local variable `done` and is lost when `put` returns false. That is the cause of the problem: the code that knows how far the piece has got is not the code that records it.

This matters for jobs that hold their chunks whole. Such a job holds up to eight chunks of 1,000,000 bytes by default, and probably hands them over as one long piece when they are adjacent. `chunk_done_` then hears nothing during the whole piece and is called for all of its chunks in one burst afterwards. If a late call fails, `verdict` begins with `cut_back`, which cuts the output to the complete prefix, and that prefix still ends where the piece began.

Take a piece at position 0 with a length of 8,000,000, a chunk size of 1,000,000, and a disk that is full at payload byte 5,000,000. Today nineteen calls succeed, the twentieth fails, `written` is never reached, no chunk is told, and the output is cut back to no payload at all. With each call recorded, the complete prefix is 19 times 262,144, or 4,980,736 bytes. The chunk ends at 1,000,000 through 4,000,000 have been told, and the cut keeps everything up to 4,980,736. That fits what `stream_payload` promises: the output reaches the last chunk position told, or beyond it within the chunk that was being written.

I therefore move the splitting out of `put` and into `write`, where the prefix, the mutex and the flags are already used. `put` then writes exactly the bytes it is given, in order or at an offset. The alternative is to leave the loop in `put` and call `prefix_.written` there, but `put` also writes the header. The header is not payload, and it is written while `mutex_` is already held, so `put` would need to know which of its two callers it is serving. Splitting in `write` avoids that, and the header's single seed byte never needs splitting.

The size of a part depends on the output. One written anywhere gets at most `MOST_WRITTEN` bytes per part, so the calls have the same sizes and offsets as now. One written in order still gets the rest of the piece in a single `write_full`. That output is not cut back, and `write_full` is already handed the stop, so splitting there would only change the pattern of calls into a pipe. The private declarations live in the header, so the size rule and the stop question become two small functions local to this file.

The stop needs the same attention. It is asked on entry to `write`, and `write_full_at` receives it, but that function consults it only after a call that a signal cut short. Suppose the stop turns true during the third call of the piece above. Today the remaining calls all go ahead, and the stream ends as `kStopped` with 8,000,000 bytes written. When the stop is asked between parts, the fourth call never begins, and the output is cut to 786,432 bytes, which lies inside the first chunk.

I ask only from a piece's second part on. The entry check has already covered the start of the job, and a piece that fits in one call then puts the question to the stop no more often than today. Before every part I also test `ending()` where the loop now tests only `failed_`, so a failure or a stop noticed by the other worker ends this one's job at the next part as well. A stop must set `stopped_` and not `failed_`. `verdict` checks the stop first anyway, and its comment should say that a stop can now fall between two parts.

Locking keeps its order. An encryption holds `file_lock` across all its pieces, and `mutex_` is taken briefly after each part, never around the payload's system calls. One thing still has to be checked in `OutputPrefix`: a worker writing ahead of the other now records several adjoining stretches where it recorded one. Its stretches are documented as kept apart, so adjoining ones are probably merged and the room set aside for `most_ahead` still suffices.

A test should use a piece of several chunks and make a write fail well inside it, then compare the told positions and the final length with the values above. A second test should turn the stop on during a middle call and expect `kStopped`, no further write, and a length at a part boundary. A third should confirm that a 65,536-byte piece still makes one call and one record, and that an in-order output still receives its piece whole.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace kelm {
+
+namespace {
+
+/// Whether the plan's stop, if it has one, says to stop now.
+bool asked_to_stop(const StreamPlan& plan) { return plan.stop && plan.stop(); }
+
+/// How many of the `left` bytes of a piece to write before recording them:
+/// at most one call's worth into an output written anywhere. One written in
+/// order takes them all: it is never cut back.
+std::size_t next_part(const StreamPlan& plan, std::size_t left) {
+  return plan.output_access == Access::kInOrder ? left : std::min(MOST_WRITTEN, left);
+}
+
+}  // namespace
 
 OutputSide::OutputSide(const StreamPlan& plan, std::size_t most_ahead, FileAccess& files,
                        const ChunkDone& chunk_done)
@@ -12,7 +26,7 @@
   {
     const std::lock_guard lock(mutex_);
     if (ending()) return false;
-    if (plan_.stop && plan_.stop()) {
+    if (asked_to_stop(plan_)) {
       stopped_ = true;
       return false;
     }
@@ -37,12 +51,21 @@
   std::unique_lock<std::mutex> file_lock(file_mutex_, std::defer_lock);
   if (plan_.direction == Direction::kEncrypt) file_lock.lock();
   for (const Piece& piece : pieces) {
-    if (failed_ || !put(piece.bytes, piece.length, plan_.output_offset + piece.position)) {
-      failed_ = true;
-      return false;
+    // Each part is recorded as soon as it is written: a stream that ends
+    // inside a long piece keeps the parts before, and their chunks are told.
+    std::size_t part = 0;
+    for (std::size_t done = 0; done < piece.length; done += part) {
+      if (done != 0 && asked_to_stop(plan_)) stopped_ = true;
+      if (ending()) return false;
+      part = next_part(plan_, piece.length - done);
+      const std::uint64_t position = piece.position + done;
+      if (!put(piece.bytes + done, part, plan_.output_offset + position)) {
+        failed_ = true;
+        return false;
+      }
+      const std::lock_guard lock(mutex_);
+      prefix_.written(position, position + part, chunk_done_);
     }
-    const std::lock_guard lock(mutex_);
-    prefix_.written(piece.position, piece.position + piece.length, chunk_done_);
   }
   return true;
 }
@@ -51,13 +74,8 @@
   if (plan_.output_access == Access::kInOrder) {
     return write_full(files_, plan_.output, bytes, length, plan_.stop);
   }
-  for (std::size_t done = 0; done < length; done += MOST_WRITTEN) {
-    const std::size_t part = std::min(MOST_WRITTEN, length - done);
-    if (!write_full_at(files_, plan_.output, bytes + done, part, offset + done, plan_.stop)) {
-      return false;
-    }
-  }
-  return true;
+  // In one call, unless it comes up short: write() has cut long pieces.
+  return write_full_at(files_, plan_.output, bytes, length, offset, plan_.stop);
 }
 
 bool OutputSide::cut_back() {
@@ -68,8 +86,9 @@
 StreamEnd OutputSide::verdict(std::uint64_t readable, bool read_failed) {
   if (!cut_back()) return StreamEnd::kWriteFailed;
   // A stop asked for while a write was under way may have failed that
-  // write: the stop is what ended the stream.
-  if (stopped_ || (plan_.stop && plan_.stop())) return StreamEnd::kStopped;
+  // write, or ended its piece between two parts: the stop is what ended
+  // the stream.
+  if (stopped_ || asked_to_stop(plan_)) return StreamEnd::kStopped;
   if (failed_) return StreamEnd::kWriteFailed;
   const std::uint64_t end = std::min(plan_.payload, readable);
   // Never a success, nor a clean read failure, with less than was read.
